When a table or host container cannot be converted, the error says only that a value cannot be bridged, that it is unsupported, or that a table contains itself. If the offending value sits deep inside a large configuration or result table, the script author has to search for it by hand. Make these errors also say where the value sits, as the keys and indexes leading to it from the converted value, in both directions. The present wording should stay at the front, a value passed directly should keep today's text, and very deep or long paths should stay readable.

The conversion code has three failure texts. `valueToPublic` throws "value cannot be bridged out of SorrelLua" for userdata and iterators and "unsupported SorrelLua value" for an unknown tag, and both directions throw `kSelfContainingTable` when a container is met again while it is still open. Each is thrown as a fixed string, so nothing in it depends on where the value was found.

That is enough when the value itself is what the caller passed. It is little help when the value is one field among hundreds, because the author knows that something in the table is wrong but not what. The self-containing case is the worst of the three, since the reference that closes the cycle can be far from the root and looks like any other table reference.

The information is already at hand at the moment of the throw. The comment on `OutFrame` says that the open frames are exactly the tables on the path from the root, and the one on `InFrame` says that it is filled the same way. Each frame also keeps `next`, its position in its own container. So the path can be read from `frames` when the error is raised, and successful conversions need no extra bookkeeping.

One alternative is to carry a path string along with the work list, extending it for each nested table. That costs allocations on every conversion, including the vast majority that succeed. Another is to catch the exception in the callers and add context there, but they know only the root value and not the frames. Reading the frames on failure avoids both problems.

The point that needs care is what `next` means during a nested conversion. The loops that drive the frames should advance `next` before they convert the element, so that the element in progress is the one just before `next`. I still have to confirm this for the array-like, map and host-container branches, because an off-by-one here would send the reader to the wrong entry. Given that, a one-based index is simply `next`, while a position in a list of entries is `next - 1`.

For an `OutFrame` there are two cases. An array-like table, or a map whose position is still within the array part, has the integer key `next`. Beyond the array part, the key comes from the hash entry at `next - 1 - table->array.size()`. For an `InFrame`, an array gives `next` and a map gives the first member of `entries[next - 1]`. I put this in a `currentKey` member on each struct. A member function leaves them aggregates, so the brace initialisation of `OutFrame` and `InFrame` keeps working.

With both frames offering the same member, one template, `failConversion`, can serve both directions. It starts from the existing text, appends the path in parentheses when there are frames, and throws the same `std::runtime_error` type. With no frames the root itself is at fault, and the text is left exactly as it is now. Marking the function `[[noreturn]]` matters in the switch, where the userdata and iterator case is followed by the `Table` case and must not look like a fallthrough.

For the notation I use Lua index syntax, with string keys in quotes and other keys bare. Integer 1 and string "1" are different keys in a table, and the quotes keep them apart in the message. Dotted names would read slightly better for plain identifiers, but they need a second rule for every other string, so brackets throughout are simpler. A quote inside a key is not escaped, because this is a message for people and not source text to be run again.

Consider a table whose field `list` holds `{1, it}`, where `it` is an iterator, converted without the display use. Today the error is "value cannot be bridged out of SorrelLua". With the path it becomes `value cannot be bridged out of SorrelLua (at ["list"][2])`. For a table `t` with `t.self = t`, today's text is "a table that contains itself cannot be converted", and the new one ends in `(at ["self"])`, which names the reference that closes the cycle. A run that returns several values converts them as one sequence table, so there the first step is the position of the result.

The path needs bounds, because tables of any depth are converted and a cycle can close very far down. Beyond sixteen steps I keep the first eight and the last eight with "..." between them. The start tells which part of the data is concerned and the end tells which field to fix. Keys can be long too, so a string key of more than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character in the message.

One detail concerns host maps. The entries in an `InFrame` already hold a `TableKey` and not the original text, so a key whose text was read as an integer appears as that integer. That is the key the script would have seen, so I accept it. Code that compares one of these messages for full equality on a nested value would notice the longer text. Code that looks for the present wording at the start of the message, or only catches `std::runtime_error`, is unaffected.

A test should pin the full message for a nested iterator inside an array inside a map, for a direct iterator with its unchanged text, and for a self-containing table in each direction. It should also cover a table with a hole, so that a map position in the array part and one in the hash part are both checked. Finally, a chain of seventeen or more tables should show the shortened form, and a key of 41 bytes should show the cut. The existing expectation that a cyclic table throws `std::runtime_error` continues to hold, because the exception type is the same.

@@ -1,5 +1,6 @@
 // Conversion between host LuaValues and internal values. Tables of any depth convert with a work
-// list instead of recursion; only a table that contains itself has no host form.
+// list instead of recursion; only a table that contains itself has no host form. The error for a
+// nested value that cannot be converted names the keys that lead to it from the root.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kSelfContainingTable = "a table that contains itself cannot be converted";
+
+// An error's path shows at most this many steps at each of its ends, and this many bytes of a key.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// One step of an error's path, as Lua writes an index: [3], [true] or ["name"].
+std::string pathStep(const TableKey& key) {
+  if (key.kind != TableKey::String) return "[" + keyToString(key) + "]";
+  if (key.text.size() <= kPathKeyBytes) return "[\"" + key.text + "\"]";
+  // A long key is cut where a UTF-8 character starts.
+  std::size_t cut = kPathKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key.text[cut]) & 0xC0) == 0x80) --cut;
+  return "[\"" + key.text.substr(0, cut) + "...\"]";
+}
 
 // An array exactly when the keys present are 1..n, wherever they are stored: a key stored before
 // the ones below it sits in the hash part, beside a hole of the array part. n is the key count.
@@ -45,6 +60,15 @@
   std::uint64_t count;  // array-like: the element count
   bool arrayLike;
   std::size_t next = 0;  // array-like: the next index from 0; a map: the array part, then the hash
+
+  // The key of the element being converted, which next is already past.
+  TableKey currentKey() const {
+    const std::size_t arrayCount = table->array.size();
+    if (arrayLike || next <= arrayCount) {
+      return TableKey::makeInteger(static_cast<std::int64_t>(next));
+    }
+    return table->hash.entries[next - 1 - arrayCount].key;
+  }
 };
 
 // One host container being converted to a table, filled as OutFrame's containers are.
@@ -54,7 +78,34 @@
   const LuaValue::Array* elements;  // null for a map
   std::vector<std::pair<TableKey, const LuaValue*>> entries;  // a map's, in store order
   std::size_t next = 0;
+
+  // As OutFrame's.
+  TableKey currentKey() const {
+    if (elements != nullptr) return TableKey::makeInteger(static_cast<std::int64_t>(next));
+    return entries[next - 1].first;
+  }
 };
+
+// Throws the text, followed by where the value at hand sits: the open frames are the path to it.
+// Without a frame the value is the root, and the text stands alone.
+template <typename Frame>
+[[noreturn]] void failConversion(const char* text, const std::vector<Frame>& frames) {
+  std::string message = text;
+  if (!frames.empty()) {
+    const std::size_t shown = 2 * kPathEndSteps;
+    const std::size_t skipped = frames.size() > shown ? frames.size() - shown : 0;
+    message += " (at ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (skipped != 0 && i == kPathEndSteps) {
+        message += "...";
+        i += skipped;
+      }
+      message += pathStep(frames[i].currentKey());
+    }
+    message += ")";
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
     }
     const void* container = v.type == LuaValueType::Array ? static_cast<const void*>(&v.asArray())
                                                           : static_cast<const void*>(&v.asMap());
-    if (!open.insert(container).second) throw std::runtime_error(kSelfContainingTable);
+    if (!open.insert(container).second) failConversion(kSelfContainingTable, frames);
     auto table = std::make_shared<Table>();
     InFrame frame{container, table.get(), nullptr, {}};
     if (v.type == LuaValueType::Array) {
@@ -145,12 +196,12 @@
       case ValueTag::String: return LuaValue(v.str());
       case ValueTag::Function: return LuaValue(holdForHost(v.function()));
       case ValueTag::UserData:
-      case ValueTag::Iterator: throw std::runtime_error("value cannot be bridged out of SorrelLua");
+      case ValueTag::Iterator: failConversion("value cannot be bridged out of SorrelLua", frames);
       case ValueTag::Table: break;
-      default: throw std::runtime_error("unsupported SorrelLua value");
+      default: failConversion("unsupported SorrelLua value", frames);
     }
     const Table* table = v.tableRaw();
-    if (!open.insert(table).second) throw std::runtime_error(kSelfContainingTable);
+    if (!open.insert(table).second) failConversion(kSelfContainingTable, frames);
     OutFrame frame{table, LuaValue(), 0, false};
     frame.arrayLike = isArrayLike(table, frame.count);
     if (frame.arrayLike) {
